A display's name, connector or mode can consist only of spaces or zero-width characters, for example a monitor name padded with blanks. The layout picture treats such text as real: the display's tooltip title gets an empty item between two commas, and its box gives a line to something nobody can see. Treat such text as if it were absent in both places, counting no-break and ideographic spaces as spaces. Likewise, text cut to fit should not end in a space of any of these kinds before the ellipsis, and should not shrink to an ellipsis with nothing visible before it.

The name, connector and mode of a LayoutDisplay are plain UTF-8 strings, and the name is documented as possibly empty. Both places that collect these strings take "empty" literally: titleText tests `part->empty()`, and displayGroup tests `text->empty()` before it pushes a Line. A string of blanks passes both tests although it shows nothing. Monitor names come from the hardware, so a padded or blank one is probably an input that happens in practice.

Take a display with number 2, a name of three spaces and the connector "HDMI". Today titleText appends ", " and the three spaces, then ", HDMI", so the title starts with "Display 2,", four spaces and ", HDMI". With the new check the name is skipped together with its comma, and the title starts with "Display 2, HDMI". A name made only of U+200B has the same effect today, except that the gap between the commas is narrower.

In displayGroup the same name becomes a Line of size 1 between the number and the connector. Nothing is drawn there, but the line still counts when the text is fitted into the box. That probably lowers the font size on a small display, or costs the last line, which carries the percentage and "primary". Once the blank name is left out, `lines` holds the number, the connector and whatever else can be seen. The number is put into `lines` unconditionally, so a display whose other texts are all blank still shows its number.

The third weak spot is shortened. Its comment promises nothing when not even one character would stay, but the code checks only `glyphs.empty()`. Suppose the glyphs are one of width 0 followed by two of 1.3 em, and the width is 2 em. The total of 2.6 is too wide, so the loop pops both wide glyphs and stops at the zero-width one, because 0 plus the ellipsis's 1.05 em fits and that glyph is not a space. The result today is an ellipsis after an invisible character. Under the new test it is empty, which is what the comment means.

The loop also recognises only " " as a space before the ellipsis. A name cut right after U+3000, which is common in Japanese text, keeps a full-width gap before the ellipsis, and U+00A0 leaves a smaller one. I want one definition of a space for both the trailing check and the visibility check, so the small helper isSpace names these three characters. I do not go through every Unicode space separator, because the rest are rare in device names and a longer table would need its own upkeep.

The visibility test works on Glyphs rather than on bytes. Each Glyph already carries its width, and a width of 0 marks the characters that take no room, so anyVisible needs only `em > 0` and isSpace. A byte scan for ' ' would miss U+200B and would repeat the decoding. One consequence is that a string made only of combining marks also counts as invisible. I accept that, since a mark without a base character says nothing useful about a display. An empty vector has no visible glyph either, so the new check also covers the old empty case.

I considered trimming every string instead, but that would alter names that do contain visible text, and the title should keep those as they were given. Skipping only wholly blank text leaves an ordinary name such as "DELL U2719D" exactly as it is in the title and in the list of lines. Zero-width characters inside a visible name stay too, because they can matter for shaping.

A test should pin down that a name of spaces, one of U+3000 and one of U+200B each give the same document as an empty name. Another should use a narrow display whose name is visible text with a U+3000 at the cut, and check that the character before the ellipsis is not a space. A name with a leading U+200B on a display too narrow for one visible character plus the ellipsis should give no lone ellipsis.

@@ -100,6 +100,19 @@
         width += glyph.em;
     }
     return width;
+}
+
+// Whether `glyph` is a space that takes room: ' ', U+00A0 NO-BREAK SPACE or
+// U+3000 IDEOGRAPHIC SPACE.
+bool isSpace(const Glyph& glyph) {
+    return glyph.utf8 == " " || glyph.utf8 == "\xC2\xA0" || glyph.utf8 == "\xE3\x80\x80";
+}
+
+// Whether a reader would see anything of `glyphs`: false when there are none,
+// or only spaces and characters without a width, such as U+200B.
+bool anyVisible(const Glyphs& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const Glyph& glyph) { return glyph.em > 0 && !isSpace(glyph); });
 }
 
 std::string xmlEscaped(const Glyphs& glyphs) {
@@ -184,8 +197,8 @@
            "\" text-anchor=\"" + anchor + "\"" + extra + ">" + text + "</text>\n";
 }
 
-// `glyphs` cut to at most `width` ems with an ellipsis; nothing when not even
-// one character would stay.
+// `glyphs` cut to at most `width` ems with an ellipsis; nothing when no
+// visible character would stay before it.
 Glyphs shortened(Glyphs glyphs, double width) {
     // Example: glyphs totalling 10 em cut to 5 lose characters from the end until the rest plus
     // the 1.05 em ellipsis fits in 5 em and no space precedes the ellipsis; below 1.05 em nothing
@@ -195,11 +208,12 @@
         return glyphs;
     }
     const Glyph ellipsis{kEllipsis, kNarrowEm};
-    while (!glyphs.empty() && (total + ellipsis.em > width || glyphs.back().utf8 == " ")) {
+    while (!glyphs.empty() && (total + ellipsis.em > width || isSpace(glyphs.back()))) {
         total -= glyphs.back().em;
         glyphs.pop_back();
     }
-    if (glyphs.empty()) {
+    // Characters without a width always fit, so they can be all that is left.
+    if (!anyVisible(glyphs)) {
         return {};
     }
     glyphs.push_back(ellipsis);
@@ -290,10 +304,10 @@
 // Everything a display's text tells, for its <title>.
 std::string titleText(const LayoutDisplay& display, const std::string& percent) {
     // Example: "Display 2, HDMI, 150%, primary; 1920x1080 at (0, 0)", then the work area when
-    // there is one; empty parts are skipped together with their comma.
+    // there is one; parts that are empty or show nothing are skipped together with their comma.
     std::string text = "Display " + std::to_string(display.number);
     for (const std::string* part : {&display.name, &display.connector, &display.mode, &percent}) {
-        if (!part->empty()) {
+        if (anyVisible(glyphsOf(*part))) {
             text += ", " + *part;
         }
     }
@@ -398,8 +412,9 @@
     area.y += area.height * static_cast<double>(band);
     area = {rounded(area.x), rounded(area.y), rounded(area.width), rounded(area.height)};
 
-    // The number comes first at kNumberEm, then the non-empty name, connector, mode and a last
-    // line joining percent and "primary", with a separator when both are present.
+    // The number comes first at kNumberEm, then the name, connector, mode and a last line joining
+    // percent and "primary", with a separator when both are present. A text that is empty or shows
+    // nothing gets no line, since a blank one would take height from the others.
     std::vector<Line> lines{{glyphsOf(std::to_string(display.number)), kNumberEm}};
     std::string last = percent;
     if (display.primary) {
@@ -407,8 +422,9 @@
     }
     for (const std::string* text : std::initializer_list<const std::string*>{
              &display.name, &display.connector, &display.mode, &last}) {
-        if (!text->empty()) {
-            lines.push_back({glyphsOf(*text), 1});
+        Glyphs glyphs = glyphsOf(*text);
+        if (anyVisible(glyphs)) {
+            lines.push_back({std::move(glyphs), 1});
         }
     }
     // The text is kept inside the frame's stroke plus 4 px; the clip path, whose id uses the index
